Planning an update for a serial flash goes over the same bytes repeatedly. Each sector is classified as a whole and then compared and blank-tested block by block. When the program runs are built, the blocks of every sector that is not skipped are tested again. The planning function also mixes reading contents, costing erase blocks and building runs, so it is hard to follow. Make one examination of the contents supply everything that the erase choice and the program runs need, and give costing and run building their own places. The same inputs must still produce the same plan.

The planning for serial flash already has an examination step. For each sector, examine calls ClassifySector over the whole length. It then walks the same bytes in blocks, counting those that differ from the target and those whose target is not blank. Only the two totals, differingBlocks and filledBlocks, survive in the Sector.

The totals are enough for costing, but not for building the program runs, which needs to know which blocks are meant. The last loop of PlanFlashUpdate therefore asks the same questions again. For an erased sector it calls isBlank on each block of the target, and for a sector that is only programmed it repeats memcmp between present and target. The cause is simply that examine throws its per-block answers away.

The repeated work is only part of the cost. Two separate pieces of code now decide what "differs" and "not blank" mean for a block, and the planned costs agree with the planned programming only while the two stay identical. If one of them changed alone, the choice between sector and block erases would rest on block counts that the program runs do not match.

So I keep the answers. A BlockFinding holds two flags for one programming block, differs and filled, which correspond to the two reasons for writing it. A Survey holds the sectors and one flat list of findings for the whole chip, and each Sector remembers in firstBlock where its own findings begin. The totals stay in Sector, because costing needs only the totals.

I considered a vector of findings inside each Sector, but that means one allocation per sector for no gain. I also considered indexing the flat list by address divided by block. That works while block divides 4 KiB, which is what the function's contract promises, but firstBlock does not depend on the division at all. Its entries follow the order in which examine walks the sector, and the run building walks the sector in the same order.

The classification can use the same walk. A block that memcmp finds equal cannot change the sector's state, so ClassifySector runs only on blocks that differ. Such a block yields either ProgramOnly or NeedsErase. Once the state is NeedsErase, no later block can improve on it, so I stop classifying and only record the flags. A ProgramOnly result can still be raised to NeedsErase by a later block, which is why the check is against NeedsErase and not against Equal. The result is the same state that classifying the whole sector gives.

Take a chip of 4096 bytes with a block of 256, where present is 0Fh throughout and the target is 1Fh throughout. Today the sector is NeedsErase with 16 differing and 16 filled blocks, and the last loop then tests the same 16 target blocks for blankness again. With the survey, the first block sets NeedsErase, the other 15 are not classified, and 16 findings with both flags set are recorded. The sector way costs 116 and the block way 200 + 16 = 216, so both versions plan one sector erase and program all 16 blocks.

Now take the same size with present all FFh and a target that is FFh except for a 00h at address 300. Today ClassifySector goes over all 4096 bytes and gives ProgramOnly, examine compares 16 blocks, and the last loop compares the 16 blocks again to find the one at 256. With the survey, ClassifySector sees only the 256 bytes of that block. The run building reads the flags and adds the run from 256 to 512, exactly as before.

With the contents read in one place, the rest of PlanFlashUpdate can be separated too. Adding up a group becomes costGroup, which returns both costs and whether any sector needs erasing. The comment explaining why Equal sectors are charged for in a block erase moves there with its example, since that is where the charge is made. The run building becomes appendPrograms, which receives the findings and no pointer to the contents, so it cannot fall back into comparing bytes.

The erase choice itself stays in PlanFlashUpdate. The block erase must still be strictly cheaper and allowed by eraseWithin over a full EraseBlockBytes, and the chip erase still compares chipCost with planCost. Both write the erase flag of the sectors, and the chip erase also discards the erases planned before it, so moving them out would mostly mean passing the plan and its running costs around.

For the groups I use std::span instead of a pair of iterators. The present code computes begin and end with casts to long, whereas a subspan with a count says the same thing without casts. The count is the smaller of SectorsPerBlock and the sectors that remain, so a shorter last group keeps its size. The flash instruction header already uses std::span, so the language version allows it, and I include the standard header directly because this code now depends on it.

The short end of a chip deserves care. With a size of 4396 and a block of 256, the second sector has 300 bytes and its blocks hold 256 and 44 bytes. The survey gives it firstBlock 16 and two findings, the second judged on its 44 bytes only. A program run still ends at the block boundary, at + block, and not at the chip's end. That is how the runs are formed today, and whatever carries out the plan may rely on it, so I leave it alone.

The memory cost is small. A chip of 16 MiB with 256-byte blocks has 65536 findings of two flags each, probably 128 KiB in all, and they live only as long as the planning call. Against that, a sector that is already equal no longer goes through ClassifySector, and on a typical update most sectors are probably equal.

The signatures of ClassifySector and PlanFlashUpdate stay as they are, so the update operation and the tests call them unchanged. A test should pin down that plans do not move: a sector whose first differing block is ProgramOnly and whose later block is NeedsErase, an Equal sector reprogrammed because its erase block is erased, a chip erase that leaves blank target blocks out of the runs, and a size that ends inside a block. Expected runs for the second and third sectors of a chip are especially useful, because a wrong firstBlock would show there and not in the first sector.

@@ -1,16 +1,18 @@
 /*
  * Plans an Update from the chip's present contents and the target image, both indexed by chip
- * address. For serial flash, each 4 KiB sector is examined once: its state, its blocks that
- * differ, and its blocks whose target is not blank. The sectors are then grouped by erase block,
+ * address. For serial flash, the contents are read in one survey: each 4 KiB sector is examined
+ * once, and its state, its blocks that differ and its blocks whose target is not blank are
+ * recorded, one by one, for the steps that follow. The sectors are then grouped by erase block,
  * and each group is costed as sector-by-sector work against one block erase plus reprogramming
  * every non-blank block, taking the cheaper. A chip erase replaces all of this when it costs no
  * more than the plan and the whole chip may be erased. A final pass counts the sectors and builds
- * the program and touched runs. EEPROM planning compares block by block.
+ * the program and touched runs from the same record. EEPROM planning compares block by block.
  */
 #include "ops/UpdatePlan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -38,24 +40,46 @@
         runs.push_back({start, end});
 }
 
+// What the survey found out about one programming block.
+struct BlockFinding {
+    bool differs = false;  // programming alone would write it
+    bool filled = false;   // programming after an erase would write it
+};
+
 struct Sector {
     uint32_t start = 0;
     uint32_t length = 0;
+    size_t firstBlock = 0;  // where its findings begin in Survey::blocks
     SectorState state = SectorState::Equal;
     uint32_t differingBlocks = 0;  // what programming alone would write
     uint32_t filledBlocks = 0;     // what programming after an erase would write
     bool erase = false;
 };
 
-Sector examine(const uint8_t* present, const uint8_t* target, uint32_t start, uint32_t length, uint32_t block)
+// The whole chip as examined, sectors and blocks both in address order.
+struct Survey {
+    std::vector<Sector> sectors;
+    std::vector<BlockFinding> blocks;  // those of all sectors, one sector after the other
+};
+
+// Examines one sector and adds a finding for each of its blocks to `blocks`.
+Sector examine(const uint8_t* present, const uint8_t* target, uint32_t start, uint32_t length, uint32_t block,
+               std::vector<BlockFinding>& blocks)
 {
     // The final sector is shorter when `size` ends inside it, and a block in it is then cut to
     // what is left.
-    Sector sector{start, length, ClassifySector(present + start, target + start, length)};
+    Sector sector{start, length, blocks.size()};
     for (uint32_t at = start; at < start + length; at += block) {
         const uint32_t count = std::min(block, start + length - at);
-        sector.differingBlocks += std::memcmp(present + at, target + at, count) != 0;
-        sector.filledBlocks += !isBlank(target + at, count);
+        BlockFinding finding;
+        finding.differs = std::memcmp(present + at, target + at, count) != 0;
+        finding.filled = !isBlank(target + at, count);
+        // An equal block leaves the sector's state as it is, and no block can change NeedsErase.
+        if (finding.differs && sector.state != SectorState::NeedsErase)
+            sector.state = ClassifySector(present + at, target + at, count);
+        sector.differingBlocks += finding.differs;
+        sector.filledBlocks += finding.filled;
+        blocks.push_back(finding);
     }
     return sector;
 }
@@ -82,6 +106,49 @@
         break;
     }
     return 0;
+}
+
+Survey surveyChip(const uint8_t* present, const uint8_t* target, uint32_t size, uint32_t block)
+{
+    Survey survey;
+    for (uint64_t start = 0; start < size; start += SectorBytes) {
+        const uint32_t length = uint32_t(std::min<uint64_t>(SectorBytes, size - start));
+        survey.sectors.push_back(examine(present, target, uint32_t(start), length, block, survey.blocks));
+    }
+    return survey;
+}
+
+// The cost of updating the sectors of one erase block, either way.
+struct GroupCost {
+    uint64_t bySectors = 0;
+    uint64_t byBlock = BlockEraseCost;
+    bool erases = false;  // at least one sector needs erasing
+};
+
+// A block erase blanks every sector in the group, so byBlock charges programming for every
+// non-blank block, including blocks in Equal sectors. For example, with 16 sectors of 16 blocks,
+// one NeedsErase sector and fifteen non-blank Equal ones: bySectors = 116 and byBlock = 200 + 256,
+// so sectors win.
+GroupCost costGroup(std::span<const Sector> group)
+{
+    GroupCost cost;
+    for (const Sector& sector : group) {
+        cost.bySectors += sectorCost(sector);
+        cost.byBlock += sector.filledBlocks * ProgramCost;
+        cost.erases = cost.erases || sector.state == SectorState::NeedsErase;
+    }
+    return cost;
+}
+
+// Adds the blocks of `sector` that have to be programmed. After an erase, every block whose target
+// is not blank is. Without one, only blocks differing from the chip are.
+void appendPrograms(std::vector<StreamSpan>& programs, const Survey& survey, const Sector& sector, uint32_t block)
+{
+    const BlockFinding* finding = survey.blocks.data() + sector.firstBlock;
+    for (uint32_t at = sector.start; at < sector.start + sector.length; at += block, ++finding) {
+        if (sector.erase ? finding->filled : finding->differs)
+            appendRun(programs, at, at + block);
+    }
 }
 
 }  // namespace
@@ -105,47 +172,36 @@
 UpdatePlan PlanFlashUpdate(const uint8_t* present, const uint8_t* target, uint32_t size, uint32_t block,
                            const std::vector<StreamSpan>& eraseWithin)
 {
-    std::vector<Sector> sectors;
-    for (uint64_t start = 0; start < size; start += SectorBytes)
-        sectors.push_back(examine(present, target, uint32_t(start), uint32_t(std::min<uint64_t>(SectorBytes, size - start)),
-                                  block));
+    // The contents are read here only; everything below decides from the survey.
+    Survey survey = surveyChip(present, target, size, block);
 
     UpdatePlan plan;
     uint64_t planCost = 0;
     uint64_t chipCost = 0;
     bool anyErase = false;
-    for (size_t first = 0; first < sectors.size(); first += SectorsPerBlock) {
-        const auto begin = sectors.begin() + long(first);
-        const auto end = sectors.begin() + long(std::min(first + SectorsPerBlock, sectors.size()));
-        // A block erase blanks every sector in the group, so byBlock charges programming for every
-        // non-blank block, including blocks in Equal sectors. For example, with 16 sectors of 16
-        // blocks, one NeedsErase sector and fifteen non-blank Equal ones: bySectors = 116 and
-        // byBlock = 200 + 256, so sectors win.
-        uint64_t bySectors = 0, byBlock = BlockEraseCost;
-        bool erases = false;
-        for (auto sector = begin; sector != end; ++sector) {
-            bySectors += sectorCost(*sector);
-            byBlock += sector->filledBlocks * ProgramCost;
-            erases = erases || sector->state == SectorState::NeedsErase;
-        }
+    for (size_t first = 0; first < survey.sectors.size(); first += SectorsPerBlock) {
+        const size_t count = std::min<size_t>(SectorsPerBlock, survey.sectors.size() - first);
+        const std::span<Sector> group = std::span(survey.sectors).subspan(first, count);
+        const uint32_t start = group.front().start;
+        const GroupCost cost = costGroup(group);
         // Summed over every group, whichever way the group went, as the cost of erasing the whole
         // chip block by block.
-        chipCost += byBlock;
-        anyErase = anyErase || erases;
+        chipCost += cost.byBlock;
+        anyErase = anyErase || cost.erases;
         // A block erase needs at least one sector that needs erasing and must be strictly cheaper.
         // The span checked is a full EraseBlockBytes from the group's first sector, even for a
         // shorter last group.
-        const bool wholeBlock = erases && byBlock < bySectors &&
-                                mayErase(eraseWithin, begin->start, uint64_t(begin->start) + EraseBlockBytes);
-        planCost += wholeBlock ? byBlock : bySectors;
+        const bool wholeBlock = cost.erases && cost.byBlock < cost.bySectors &&
+                                mayErase(eraseWithin, start, uint64_t(start) + EraseBlockBytes);
+        planCost += wholeBlock ? cost.byBlock : cost.bySectors;
         if (wholeBlock)
-            plan.erases.push_back({EraseUnit::Block, begin->start});
-        for (auto sector = begin; sector != end; ++sector) {
+            plan.erases.push_back({EraseUnit::Block, start});
+        for (Sector& sector : group) {
             // Sectors erased as part of a block, Equal ones included, lose their contents and are
             // reprogrammed below.
-            sector->erase = wholeBlock || sector->state == SectorState::NeedsErase;
-            if (sector->state == SectorState::NeedsErase && !wholeBlock)
-                plan.erases.push_back({EraseUnit::Sector, sector->start});
+            sector.erase = wholeBlock || sector.state == SectorState::NeedsErase;
+            if (sector.state == SectorState::NeedsErase && !wholeBlock)
+                plan.erases.push_back({EraseUnit::Sector, sector.start});
         }
     }
     // Erasing every block one by one takes about as long as a chip erase.
@@ -153,11 +209,11 @@
         // Replaces the block and sector erases already planned, and marks every sector as erased.
         plan.chipErase = true;
         plan.erases.clear();
-        for (Sector& sector : sectors)
+        for (Sector& sector : survey.sectors)
             sector.erase = true;
     }
 
-    for (const Sector& sector : sectors) {
+    for (const Sector& sector : survey.sectors) {
         // Only a sector that is neither erased nor different is skipped.
         if (!sector.erase && sector.state == SectorState::Equal) {
             ++plan.skipped;
@@ -165,15 +221,7 @@
         }
         ++(sector.erase ? plan.erased : plan.programmed);
         appendRun(plan.touched, sector.start, sector.start + sector.length);
-        for (uint32_t at = sector.start; at < sector.start + sector.length; at += block) {
-            const uint32_t count = std::min(block, sector.start + sector.length - at);
-            // After an erase, every block whose target is not blank is programmed. Without one,
-            // only blocks differing from the chip are.
-            const bool needed = sector.erase ? !isBlank(target + at, count)
-                                             : std::memcmp(present + at, target + at, count) != 0;
-            if (needed)
-                appendRun(plan.programs, at, at + block);
-        }
+        appendPrograms(plan.programs, survey, sector, block);
     }
     return plan;
 }
